Several checks in the c_Triangulos host tests can pass without the behaviour that their comments claim. The drawing case accepts a run with no triangles and never shows that long ones are excluded. The undrawn run's result is ignored. Aborted and failed runs do not check all three triangle arrays. The dialog case does not show that cancelling leaves the stored settings alone, that the script was played, or that a stored Formacion would otherwise turn drawing on. Make these checks able to fail when the behaviour breaks. Library behaviour stays as it is.

The problem is in the logic of the tests. Several comments state a behaviour, while the assertion under them also holds when that behaviour is absent. A regression in c_Triangulos could then go through with every test green. I want each of these assertions to depend on the thing it describes, without relaxing any existing one.

The drawing case is the clearest example. It compares `h.superficie->Polilineas()` with `r.tris.size()`. Suppose a run accepts nothing: the surface log holds only "DrawMode 13", "AutoRedraw 0", "ForeColor 255" and "AutoRedraw -1", and the comparison becomes 0 == 0, which passes. With an `ASSERT_FALSE(r.tris.empty())` in front, the same run fails at once, and the outline count only gets compared when there is something to count.

The comment there also says that excluded triangles are not drawn, but nothing shows that any triangle was excluded. I want two facts. First, no returned triangle has a side above the limit of 30. Second, the same points do give a triangle with a side above 30 when the limit is 1e5. The points lie in a square of side 100, so 1e5 excludes nothing. The second fact depends on the generated set: 120 uniform points should leave several hull edges longer than 30, so I expect it to hold, and it is the one assertion that rests on the seed.

For the side lengths I measure plane distance between the host's own points with `std::hypot`. The library works in rotated coordinates, so a side very close to 30 could come out slightly different when measured from the host's values. I therefore allow 1e-6 above 30, which is far too small to hide a triangle that should have been left out. I could count flags in the instance's working tables instead, but that would tie the test to internal storage when the returned triangles already answer the question.

The undrawn run has a similar gap. `Calcula(sin.t, a)` discards its result, and only the two preparation calls on the surface are checked. A run that stops right after preparing the surface would pass. Both instances are fresh and receive the same points and the same limit, so drawing should be the only difference between them. I compare the count and the contents of the three arrays with those of the drawn run, which also shows that drawing does not influence the result.

In the abort case, the comment says that the host's arrays stay as they were, yet the combined condition looks only at `Vt1`. If a stopped run allocated `Vt2` and left `Vt1` alone, the present condition would be true. The following run, stopped by the persisting flag, checks that `nTri` is -7 but looks at none of the three arrays. The run with the mute progress object has the same limitation. These three runs share one expectation, so I put it in one small function that checks -7 and the three unallocated arrays. It takes a label and uses `SCOPED_TRACE`, because otherwise a failure would point to the shared function and not say which run broke.

Messages stay outside that function. Both aborted runs must be silent, while the run with the mute progress object must report error 438. Folding the message check into the shared function would need a parameter for a difference that is easier to read at the call site.

After the host clears the flag, the present check only asks for some triangles. I also want the full progress sequence again, including the final "Visible=False", since a run that returned triangles but left the bar visible would pass today. The log has to be cleared first because it still holds the three entries of the stopped run. I do not compare these triangles with those of the first run: the instance keeps its in-circle tolerance and edge counter between runs, and both can influence later decisions.

In the dialog case, the comment says "nothing stored", but the assertion reads `Dist_Max` from the same instance that was just cancelled. If cancelling wrote 40 to the settings while leaving that instance at 12.5, the test would still pass. A second instance that asks silently takes its values from the remembered settings, so in that situation it would receive 40 and fail. With correct behaviour it gets 12.5, 125.0, False and 65280, the values accepted before, and `cancela` returns to False. Comparing the text of the settings file would be stricter than the claim, because closing the dialog may legitimately save its window position.

The final Formacion check has a subtler flaw. The accepted script unticks chkTriForm, so drawing is already False for that instance. The test then stores 1 and asks with `False`, and a result of False would appear even if the stored 1 were never read. I first ask with the default argument and expect True, which shows that the stored value is effective. Then the request with `False` must give False, and this time the argument has to override something.

The `pide` lambda should also confirm that its script took place. `Presentador_Guionizado` offers `Formularios()` and `Pendientes()`, so I expect one form when there is a script, no form when there is none, and no pending actions in either case. The expected number has to be computed before `guion` is moved into the presenter, and I do not derive it from `mostrar` afterwards because that variable is passed by reference to the library.

The existing expectations keep their values. The new code needs only `<algorithm>` and `<cmath>` beyond what the tests already use. What has to be confirmed by running the suite is mainly the seed-dependent long triangle. If that ever fails, the right response is to choose a set that does contain one, since without it the exclusion claim has nothing behind it.

@@ -1,6 +1,9 @@
 // c_Triangulos as a host drives it: the progress writes and message-loop turns of a run, aborting from inside
 // the loop, drawing while forming, the error reports, and the parameters taken from the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/support/Ajustes_Temporales.h"
 #include "tests/support/Presentador_Guionizado.h"
@@ -19,6 +22,22 @@
     t.Parametros_Directos(dist_max, formacion, color);
   }
 };
+
+// A run that returned nothing: the count is the one the host passed and none of its three arrays was allocated.
+// `caso` names the run in a failure.
+void Espera_Intacto(const Resultado& r, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(r.nTri, -7);
+  EXPECT_FALSE(r.Vt1.Allocated());
+  EXPECT_FALSE(r.Vt2.Allocated());
+  EXPECT_FALSE(r.Vt3.Allocated());
+}
+
+// The longest side of a returned triangle, as the plane distance between the host's points.
+double Lado_Mayor(const Arrays_Anfitrion& a, const Tri& t) {
+  const auto lado = [&](Long i, Long j) { return std::hypot(a.X(i) - a.X(j), a.Y(i) - a.Y(j)); };
+  return std::max({lado(t.a, t.b), lado(t.b, t.c), lado(t.a, t.c)});
+}
 
 TEST(Servicio_Triangulos, ProgresoBucleDeMensajesYAborto) {
   Anfitrion h(1e5);
@@ -47,13 +66,19 @@
   h.registro->clear();
   abortar_en = cuanto.size() + 10;
   const auto r = Calcula(h.t, a);
-  EXPECT_TRUE(r.nTri == -7 && !r.Vt1.Allocated() && r.mensajes.empty());
+  Espera_Intacto(r, "aborted from the message loop");
+  EXPECT_TRUE(r.mensajes.empty());
   EXPECT_EQ(*h.registro, Registro(esperado.begin(), esperado.end() - 1));
   h.registro->clear();
-  EXPECT_EQ(Calcula(h.t, a).nTri, -7);
+  const auto parado = Calcula(h.t, a);
+  Espera_Intacto(parado, "stopped by the flag of the run before");
+  EXPECT_TRUE(parado.mensajes.empty());
   EXPECT_EQ(*h.registro, (Registro{"Value=0", "Max=40", "Visible=True"}));
+  // Cleared: a whole run again, down to hiding the bar.
   h.t.A_ABORTA(False);
+  h.registro->clear();
   EXPECT_FALSE(Calcula(h.t, a).tris.empty());
+  EXPECT_EQ(*h.registro, esperado);
 }
 
 TEST(Servicio_Triangulos, DibujaCadaTrianguloAceptado) {
@@ -65,11 +90,22 @@
   EXPECT_EQ((Registro{llamadas[0], llamadas[1], llamadas[2], llamadas.back()}),
             (Registro{"DrawMode 13", "AutoRedraw 0", "ForeColor 255", "AutoRedraw -1"}));
   // Triangles are drawn as they are accepted, the excluded ones not: one outline per returned triangle.
+  ASSERT_FALSE(r.tris.empty());
   EXPECT_EQ(h.superficie->Polilineas(), r.tris.size());
+  // No returned triangle has a side over the limit (but for rounding), and there were such triangles to exclude:
+  // the same points give some when the limit is out of reach.
+  for (const auto& tri : r.tris) EXPECT_LE(Lado_Mayor(a, tri), 30 + 1e-6);
+  Anfitrion sin_limite(1e5);
+  const auto todos = Calcula(sin_limite.t, a).tris;
+  EXPECT_TRUE(std::any_of(todos.begin(), todos.end(), [&](const Tri& tri) { return Lado_Mayor(a, tri) > 30; }));
 
-  // Without drawing, the surface is only prepared.
+  // Without drawing, the surface is only prepared, and the triangles are the same.
   Anfitrion sin(30, False, 255);
-  Calcula(sin.t, a);
+  const auto callado = Calcula(sin.t, a);
+  EXPECT_EQ(callado.nTri, r.nTri);
+  EXPECT_EQ(callado.Vt1.Datos(), r.Vt1.Datos());
+  EXPECT_EQ(callado.Vt2.Datos(), r.Vt2.Datos());
+  EXPECT_EQ(callado.Vt3.Datos(), r.Vt3.Datos());
   EXPECT_EQ(sin.superficie->Llamadas(), (Registro{"DrawMode 13", "AutoRedraw 0"}));
 }
 
@@ -91,7 +127,7 @@
   t.Parametros_Directos(100, False, 0);
   const auto r = Calcula(t, a);
   EXPECT_EQ(r.mensajes, informe("Calcula triangulos 2 - Error nº  438:Object doesn't support this property or method"));
-  EXPECT_EQ(r.nTri, -7);
+  Espera_Intacto(r, "progress object without the property");
 }
 
 TEST(Servicio_Triangulos, ParametrosDesdeElDialogo) {
@@ -102,8 +138,12 @@
   // Asks for the parameters, showing the dialog only when there is a user's script to play in it.
   const auto pide = [&](c_Triangulos& x, std::vector<Accion_Usuario> guion, Boolean formacion = True) {
     Boolean mostrar = A_Booleano(!guion.empty());
+    const std::size_t dialogos = guion.empty() ? 0 : 1;
     Presentador_Guionizado usuario(std::move(guion));
     x.Parametros_Triangulacion3(650, 600, mostrar, cancela, color, formacion);
+    // The script was played to its end in one dialog; without a script no dialog came up.
+    EXPECT_EQ(usuario.Formularios().size(), dialogos);
+    EXPECT_EQ(usuario.Pendientes(), 0u);
     return std::tuple(x.Estado().Dist_Max, x.Estado().Dist_Busqueda, x.Estado().Ver_Formacion, x.Estado().Color_Tri);
   };
   c_Triangulos t;
@@ -112,10 +152,17 @@
   EXPECT_EQ(pide(t, {Escribe("txtDistMax", "12.5"), Marca("chkTriForm", false), Pulsa("cmdDatosaceptar")}),
             std::tuple(12.5, 125.0, False, Long{65280}));
 
-  // Cancelled: nothing stored, Cancela says so; without Formación the drawing is off whatever was stored.
+  // Cancelled: the instance keeps its values and Cancela says so.
   EXPECT_EQ(std::get<0>(pide(t, {Escribe("txtDistMax", "40"), Pulsa("bt_salir")})), 12.5);
   EXPECT_EQ(cancela, True);
+  // Nothing was stored either: another instance, asking silently, gets what was accepted before.
+  c_Triangulos otro;
+  EXPECT_EQ(pide(otro, {}), std::tuple(12.5, 125.0, False, Long{65280}));
+  EXPECT_EQ(cancela, False);
+
+  // A stored Formacion turns the drawing on; without Formación in the call it is off all the same.
   c_Ajustes::Instancia().Guarda_Valor("MDT", "Triangulación", "Formacion", Variant::De_Entero(1));
+  EXPECT_EQ(std::get<2>(pide(t, {})), True);
   EXPECT_EQ(std::get<2>(pide(t, {}, False)), False);
   EXPECT_TRUE(cancela == False && mensajes.Lista().empty());
 }
